The kill test for OrvellaExport proves less than it should. It stops the export at only two known file sizes, so a kill between two pictures is left to random timing. A random failure does not report when the kill came. Nothing compares the files of an export that follows a kill with those of an undisturbed one.

Please cover kills at the size of each picture, require that the page is never new before all twelve pictures are, and report the moment of a random kill. Also check that the export after a kill in the first picture or in the page writes everything again.

The test rests on a useful property of the file size limit: the kernel ends the export with SIGXFSZ in the write that passes the limit, so the limit decides where the kill lands. At present only two limits are used. One is 100 bytes, which no file fits into, and the other is `largestPicture + 1`, which every picture fits into and the page does not. The expected counts of new files are 0 and 12.

Those two rows are the extremes. A folder where some pictures are new and others are still old is the most interesting state after a kill, and neither row produces it. Only the six random kills can, and they draw their moment uniformly from the length of a whole export. How many of them land between two pictures depends on the machine, so a run may well pass without ever visiting that state.

The sizes needed for more kills are already at hand, because the test reads every file of a whole export first. If the limit is one byte less than a picture's size, that picture cannot be finished, so the export has to end in that picture's write or in an earlier one. Doing this for each of the twelve pictures gives twelve chosen limits, and they need no clock.

What may I expect after such a kill? I do not want to assume that the pictures are written in month order, since the present checks only show that all of them come before the page. A file larger than the limit, however, can never have been written whole, whatever the order is. So the check is that each file found new is no larger than the limit. It holds by the meaning of the limit itself and needs no guess about the program.

Take two pictures of 4000 and 5000 bytes as an example. Today neither size leads to a kill of its own. With the new case, the 5000-byte picture gives a limit of 4999. The 4000-byte picture may then be new or old, while the 5000-byte picture and the page must be old. The 4000-byte picture gives a limit of 3999, and then both pictures must be old. If either larger file turned up new, the failure would name it.

To say which files are new, a count is not enough. `ExpectOldOrNew` adds to an `int` through a pointer, and the random loop then ignores that number. I prefer a function that returns the set of new names and still checks every other file against its old content. The two rows take the size of that set, and the new case walks through its names.

The set also allows a check on order that a bare count cannot express. The second row already shows that all twelve pictures are in place when the page's write is cut off. It follows that a new page implies twelve new pictures. Checking this wherever the files are inspected makes the random kills stricter as well: a new page beside an old picture passes today, because each of the two files is whole by itself.

That same check makes the second row's 12 more precise. A new page together with eleven new pictures also counts 12, and the present comparison accepts it. With the ordering check in place that combination fails, so 12 can only mean the twelve pictures with the page still old.

The random part has a weakness in its report. It draws a delay, sleeps for it and forgets it, so a failure names the bad file but not the moment of the kill. Printing the seed would help little, because the test draws a new one on each run and the timing differs anyway. The delay in milliseconds, together with the measured length of a whole export, is what someone chasing a failure can use, so I put both into a `SCOPED_TRACE`.

There is also the question of what a killed export leaves for the next one. The timed `Export()` after the two rows checks the exit code, but its returned contents are thrown away. I want the comparison with the undisturbed export directly after each of the two rows. After the first row every file is still old, so equality there means that all thirteen have been replaced. After the second row the page is the one that still has to be replaced.

All these cases need the same reference export and the same two preconditions: each file is larger than 100 bytes, and the page is larger than the largest picture by more than one byte. I move both into `SetUp`, with the reference kept in `fFresh` and the size in `fLargestPicture`. A failed `ASSERT_GT` in `SetUp` keeps the test body from running, so no case works with meaningless limits. The fixture can then carry separate tests for the two edges, the picture sizes and the random moments, and a failure says at once which kind of kill broke.

The steps of a kill by size are now needed in two tests, so they belong in one helper that returns the set. A function that returns a value cannot use `ASSERT_TRUE`, so the wait for the end of the process becomes `EXPECT_TRUE` there. It remains the same requirement, and a timeout still fails the test. The helper also keeps the check for `QProcess::CrashExit`, which matters for the picture sizes: a limit that killed nothing would otherwise pass unnoticed whenever the size check had nothing to object to.

Some details need care. The limit is `content.size() - 1`, and the 100-byte precondition keeps it well above zero, which matters because `Start` treats zero as no limit. Two pictures of equal size would just repeat a limit, which is harmless. The expected count becomes a `size_t` to match the size of a set. The page's name is now needed in several places, so it gets a constant, and `<algorithm>` and `<set>` are included for what the file uses.

The price is running time. Kills by size go from two to fourteen, and whole exports go from two to six, because each of the three tests makes its own reference and each edge is followed by another export. The six random kills stay as they are. I think this is acceptable for a test whose subject is a real process, and probably small beside the time limits used here. Only the test changes, so what the export writes is untouched.

@@ -1,6 +1,7 @@
 // OrvellaExport as a real process killed inside its writes: every picture
 // and the page it had written before are still whole afterwards, old or
-// new, never empty or cut short.
+// new, never empty or cut short. The kills come at chosen file sizes and at
+// random moments; an export after a kill writes every file again.
 #include "tests/export/ExportFixture.h"
 #include "tests/platform/TestSupport.h"
 
@@ -8,7 +9,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -30,7 +33,18 @@
     // The page is not opened: a stand-in takes the opener's place.
     WriteWholeFile(fHome.Path("bin/xdg-open"), "#!/bin/sh\nexit 0\n");
     chmod(fHome.Path("bin/xdg-open").c_str(), 0755);
+
+    // The undisturbed export that the killed ones are compared with.
+    fFresh = Export();
+    for (const auto& [name, content] : fFresh) {
+      ASSERT_GT(content.size(), 100u) << name;
+      if (name != kPage)
+        fLargestPicture = std::max(fLargestPicture, content.size());
+    }
+    ASSERT_GT(fFresh.at(kPage).size(), fLargestPicture + 1) << "the page is the largest file";
   }
+
+  static constexpr const char* kPage = "YCAL2004.htm";
 
   // The twelve pictures and the two-a-row page of 2004.
   static std::vector<std::string> Names()
@@ -38,7 +52,7 @@
     std::vector<std::string> names;
     for (int month = 1; month <= 12; month++)
       names.push_back("Orvel2004" + std::string(month < 10 ? "0" : "") + std::to_string(month) + ".png");
-    names.push_back("YCAL2004.htm");
+    names.push_back(kPage);
     return names;
   }
 
@@ -81,68 +95,91 @@
     return written;
   }
 
-  // Every file is either the old one or the whole new one.
-  void ExpectOldOrNew(const std::map<std::string, std::string>& fresh, int* replaced)
+  // The names of the files that are new. Every other file must be the old
+  // one, and the page is new only after every picture.
+  std::set<std::string> Replaced()
   {
+    std::set<std::string> replaced;
     for (const std::string& name : Names()) {
       const std::string now = ReadWholeFile(Path(name));
-      if (now == fresh.at(name))
-        ++*replaced;
+      if (now == fFresh.at(name))
+        replaced.insert(name);
       else
         EXPECT_TRUE(now == "old " + name) << name << " is neither the old file nor the new one: " << now.size()
                                           << " bytes";
     }
+    EXPECT_TRUE(replaced.count(kPage) == 0 || replaced.size() == Names().size())
+        << "the page is new, but only " << replaced.size() - 1 << " pictures are";
+    return replaced;
+  }
+
+  // Puts the old files in place, lets an export run until a write passes
+  // `maxFileBytes`, and returns the names of the files it replaced.
+  std::set<std::string> ReplacedUpTo(long maxFileBytes)
+  {
+    PutOldFiles();
+    QProcess process;
+    Start(&process, maxFileBytes);
+    EXPECT_TRUE(process.waitForFinished(kWaitMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "SIGXFSZ ended it inside a write";
+    return Replaced();
   }
 
   TempHome fHome;
+  std::map<std::string, std::string> fFresh; // by name, what a whole export writes
+  size_t fLargestPicture = 0;                // bytes
 };
 
 TEST_F(ExportKillTest, KilledInsideItsWritesLeavesEveryFileWhole)
 {
-  const std::map<std::string, std::string> fresh = Export();
-  size_t largestPicture = 0;
-  for (const auto& [name, content] : fresh) {
-    ASSERT_GT(content.size(), 100u) << name;
-    if (name.find(".png") != std::string::npos)
-      largestPicture = std::max(largestPicture, content.size());
-  }
-  ASSERT_GT(fresh.at("YCAL2004.htm").size(), largestPicture + 1) << "the page is the largest file";
-
   const struct {
     const char* edge;
     long maxFileBytes;
-    int replaced; // files that are new afterwards
+    size_t replaced; // files that are new afterwards
   } rows[] = {
       {"killed in the first picture", 100, 0},
-      {"killed in the page, after every picture", long(largestPicture) + 1, 12},
+      {"killed in the page, after every picture", long(fLargestPicture) + 1, 12},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.edge);
-    PutOldFiles();
-    QProcess process;
-    Start(&process, row.maxFileBytes);
-    ASSERT_TRUE(process.waitForFinished(kWaitMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "SIGXFSZ ended it inside a write";
-    int replaced = 0;
-    ExpectOldOrNew(fresh, &replaced);
-    EXPECT_EQ(replaced, row.replaced);
+    EXPECT_EQ(ReplacedUpTo(row.maxFileBytes).size(), row.replaced);
+    // Whatever the killed export left behind does not disturb the next one.
+    EXPECT_TRUE(Export() == fFresh) << "the next export does not write every file again";
   }
+}
 
-  // Kills at random moments of a whole export.
+// A limit one byte short of a picture ends the export in that picture or in
+// an earlier one, so no file above the limit can be new.
+TEST_F(ExportKillTest, KilledAtEachPictureSizeKeepsTheLargerFilesOld)
+{
+  for (const auto& [picture, content] : fFresh) {
+    if (picture == kPage)
+      continue;
+    const size_t maxFileBytes = content.size() - 1;
+    SCOPED_TRACE("limit one byte short of " + picture);
+    for (const std::string& name : ReplacedUpTo(long(maxFileBytes)))
+      EXPECT_LE(fFresh.at(name).size(), maxFileBytes) << name << " is new, but larger than the limit";
+  }
+}
+
+// Kills at random moments of a whole export.
+TEST_F(ExportKillTest, KilledAtRandomMomentsLeavesEveryFileWhole)
+{
   QElapsedTimer clock;
   clock.start();
   Export();
   const int lasts = int(clock.elapsed());
   std::mt19937 random(std::random_device{}());
   for (int kill = 0; kill < 6; kill++) {
+    const int moment = std::uniform_int_distribution<int>(0, lasts)(random);
+    SCOPED_TRACE("killed after " + std::to_string(moment) + " ms; a whole export took " + std::to_string(lasts));
     PutOldFiles();
     QProcess process;
     Start(&process);
-    QThread::msleep(std::uniform_int_distribution<int>(0, lasts)(random));
+    QThread::msleep(moment);
     process.kill();
     ASSERT_TRUE(process.waitForFinished(kWaitMs));
-    int replaced = 0;
-    ExpectOldOrNew(fresh, &replaced);
+    Replaced();
   }
 }
 
